In the librarytakeover startup test, every row of anotherAnswerIsAFault states the same facts twice. It names the functions and the answer they get, then spells out the fault patterns that follow from exactly those two values. The wording of one fault is also scattered over three constants and literal prefixes in the rows, so nobody can read a whole message in one place, and a row can contradict itself. Please have each row state only its functions and its answer, and keep the message wording together. The rows, the expected texts and their order must stay as they are.

Each row of anotherAnswerIsAFault_data carries three values: the names that the stand-in answers, the Answer it gives for them, and the fault patterns to expect. The third value adds no information. Every row with Answer::LibrarysOwn expects a pattern that starts with "the process binds ", the row with Answer::Nothing expects one that starts with "nothing in the process defines ", and the function in the pattern is always the one already listed in names.

The pattern itself is assembled from several pieces. InitReadWrite and SetPasswordFunc each hold a function name, a %1 and the consequence for the engine or for the tokens. BoundToTheLibrary holds the words that fill that %1, and the row supplies the opening words. To learn what a complete message looks like, a reader has to join a constant, a second constant and a literal in their head. The %1 also needs a comment of its own, because it takes either a phrase or an empty QString.

The cause is that the split follows the fragments that happen to be shared and not the message. The header says that Faults names each function that is not bound to the program's definition, what answers instead and what the engine would do then. One fault is therefore a function of a name and an answer, and the test should express it that way. I want one helper, FaultPattern, that takes those two arguments and returns the whole pattern.

In FaultPattern the two openings become two complete format strings, one for Answer::Nothing and one for the library's own definition, with %1 for the name and %2 for the consequence. Each sentence then reads from start to end, and no argument has to be empty. InitReadWrite and SetPasswordFunc remain as constants but hold only the bare function names, so the rows and the helper use the same spelling. The comment about the character class after "so" moves next to the string that contains it.

I considered keeping the faults column and only calling the helper from each row. That would shorten the rows, but the name and the answer would still be written twice, and a row could still pair Answer::Nothing with the text for the library's own definition. Dropping the column removes that possibility. The test function builds the list by walking names and calling FaultPattern with the fetched answer. Another option is a lookup table from name to consequence, but with two functions a conditional is enough.

The first row shows that nothing changes in the expected text. Today InitReadWrite.arg(BoundToTheLibrary) with its prefix gives "the process binds NSS_InitReadWrite to libnss3\.so[^,;:]*, not to the program's own: the engine would create its certificate database in the home folder \(~/\.pki/nssdb\) and write to it". With the helper, the name NSS_InitReadWrite and Answer::LibrarysOwn give exactly the same characters. For Answer::Nothing, both forms give "nothing in the process defines NSS_InitReadWrite: " followed by the same consequence.

Order needs care, because the row that covers both functions also pins which fault comes first. Today that order is written in the faults list, and its comment explains why. Once the list is derived, the order of names decides it, so NSS_InitReadWrite has to stay first in that row, and the comment has to say that the names carry the order. The derived list is then PK11_SetPasswordFunc's fault after NSS_InitReadWrite's, as it is now.

The conditional treats any name other than InitReadWrite as the PIN function. A future row with a third function would therefore get the wrong consequence until the helper learns about it. That cannot slip through as a false pass, because the pattern also contains the name and Faults would have to report the PIN text for that function. Both strings are substituted in a single arg call, so text inside the name or the consequence is not scanned for further place markers.

The strength of the test should not drop. The expected text is still written out by hand in the test and does not come from LibraryTakeover, so a reworded or swapped message still fails. The stand-in resolver stays as it is, including dlsym with RTLD_NEXT for the library's own definition. The patterns still go into the anchored expression unescaped, which the existing comment there explains, so that comment stays true. The four row names stay too, so anyone who runs a single row by name is unaffected.

@@ -11,17 +11,26 @@
 
 enum class Answer { LibrarysOwn, Nothing };
 
-// A regular expression, hence the escaped dots and brackets. %1 takes the words on where the name
-// is bound, or nothing when it is not bound at all.
-const QString InitReadWrite = QStringLiteral(
-    "NSS_InitReadWrite%1: the engine would create its certificate database in the home folder "
-    "\\(~/\\.pki/nssdb\\) and write to it");
-const QString SetPasswordFunc = QStringLiteral(
-    "PK11_SetPasswordFunc%1: smart cards and other tokens would never be asked for their PIN");
-// The class after "so" lets a version suffix through but stops at the marks that separate parts of
-// the message, so the match cannot run on into a second fault.
-const QString BoundToTheLibrary =
-    QStringLiteral(" to libnss3\\.so[^,;:]*, not to the program's own");
+// The functions the program takes over.
+const QString InitReadWrite = QStringLiteral("NSS_InitReadWrite");
+const QString SetPasswordFunc = QStringLiteral("PK11_SetPasswordFunc");
+
+// The fault expected for one of these functions when the resolver gives this answer for it. A
+// regular expression, hence the escaped dots and brackets.
+QString FaultPattern(const QString &name, Answer answer) {
+  const QString consequence =
+      name == InitReadWrite
+          ? QStringLiteral("the engine would create its certificate database in the home folder "
+                           "\\(~/\\.pki/nssdb\\) and write to it")
+          : QStringLiteral("smart cards and other tokens would never be asked for their PIN");
+  if (answer == Answer::Nothing)
+    return QStringLiteral("nothing in the process defines %1: %2").arg(name, consequence);
+  // The class after "so" lets a version suffix through but stops at the marks that separate parts
+  // of the message, so the match cannot run on into a second fault.
+  return QStringLiteral("the process binds %1 to libnss3\\.so[^,;:]*, "
+                        "not to the program's own: %2")
+      .arg(name, consequence);
+}
 
 } // namespace
 
@@ -38,28 +47,21 @@
   void anotherAnswerIsAFault_data() {
     QTest::addColumn<QStringList>("names"); // answered by the stand-in, the others as the process
     QTest::addColumn<Answer>("answer");
-    QTest::addColumn<QStringList>("faults"); // patterns, in order
     QTest::newRow("NSS_InitReadWrite bound to the library's own")
-        << QStringList{"NSS_InitReadWrite"} << Answer::LibrarysOwn
-        << QStringList{"the process binds " + InitReadWrite.arg(BoundToTheLibrary)};
+        << QStringList{InitReadWrite} << Answer::LibrarysOwn;
     QTest::newRow("PK11_SetPasswordFunc bound to the library's own")
-        << QStringList{"PK11_SetPasswordFunc"} << Answer::LibrarysOwn
-        << QStringList{"the process binds " + SetPasswordFunc.arg(BoundToTheLibrary)};
+        << QStringList{SetPasswordFunc} << Answer::LibrarysOwn;
     QTest::newRow("NSS_InitReadWrite bound to nothing")
-        << QStringList{"NSS_InitReadWrite"} << Answer::Nothing
-        << QStringList{"nothing in the process defines " + InitReadWrite.arg(QString())};
-    // The faults must come in this order, NSS_InitReadWrite first, as the expected text joins them
-    // with "; ".
+        << QStringList{InitReadWrite} << Answer::Nothing;
+    // The names must come in this order, NSS_InitReadWrite first, as the expected text takes the
+    // faults in the order of the names and joins them with "; ".
     QTest::newRow("both bound to the library's own")
-        << QStringList{"NSS_InitReadWrite", "PK11_SetPasswordFunc"} << Answer::LibrarysOwn
-        << QStringList{"the process binds " + InitReadWrite.arg(BoundToTheLibrary),
-                       "the process binds " + SetPasswordFunc.arg(BoundToTheLibrary)};
+        << QStringList{InitReadWrite, SetPasswordFunc} << Answer::LibrarysOwn;
   }
 
   void anotherAnswerIsAFault() {
     QFETCH(QStringList, names);
     QFETCH(Answer, answer);
-    QFETCH(QStringList, faults);
     const QString said = LibraryTakeover::Faults([&](const char *name) -> void * {
       // Names outside the row get the process's real answer, so a fault can come only from the
       // names under test.
@@ -68,6 +70,9 @@
       // The next definition after this executable's: the certificate library's own.
       return answer == Answer::LibrarysOwn ? dlsym(RTLD_NEXT, name) : nullptr;
     });
+    QStringList faults;
+    for (const QString &name : names)
+      faults << FaultPattern(name, answer);
     // Anchored at both ends, so an additional fault or a missing one fails the match. The faults
     // go in unescaped because they are patterns themselves.
     const QRegularExpression expected(
